When the stored field list of a queued mail is damaged, claimDueMail still hands the mail to the sender. Unreadable text becomes an empty list and malformed fields are dropped, so the distributor can receive a request with parts missing while the outbox counts it as delivered. A due mail whose fields cannot all be read should not be sent. It should end up failed, with an error that says what is wrong with the list and without counting an attempt, and it must not hold up the readable mails due behind it. The outbox listing should keep showing the readable fields.

The weakness starts in fieldsFrom. It parses the stored alanlar text and returns a plain vector of pairs. If the text is not a JSON array, the vector is empty, and an element that is not exactly two strings is skipped. Both cases are deliberate tolerance, but the return type has no way to say that anything was lost. A mail that never had fields and a mail whose list is ruined look the same to the caller.

That tolerance is harmless in readOutbox, which only lists mails, and harmful in claimDueMail. There the row goes from mailFrom to the sender, which builds the outgoing mail from it. Once the relay takes that mail, it is probably marked delivered like any other. The distributor then holds a request with a field missing, and the row in posta_kutusu gives no hint of it.

A concrete row shows this. Take mail 7, queued and due, with deneme 0 and the alanlar text [["Ad","Ali"],["Adet",5]]. The second pair holds a number instead of a string, so fieldsFrom skips it. Under the present lines claimDueMail sets the row to gonderiliyor, raises deneme to 1 and returns a MailRow with the single field Ad = Ali. Nothing in that result tells the sender that Adet is gone.

With the new lines the same row takes another path. fieldsFrom still yields Ad = Ali, but it also reports that field 2 is not made of a name and a value. claimDueMail then leaves mail 7 failed with the text "Posta gönderilmedi: 2. alan bir ad ile bir değerden oluşmuyor", and deneme stays 0. If mail 8 is also due and readable, the same call returns mail 8 as Sending with its own attempt counted.

So the reader has to return two things, the fields and the fault. I use a small struct, StoredFields, whose kusur text is empty when nothing was lost. mailFrom passes that text on in StoredMail, next to the MailRow. Adding a member to MailRow would be shorter, but MailRow belongs to the storage interface and is declared in another header. The fault matters only while a mail is being claimed, so it can stay inside the anonymous namespace.

Throwing from fieldsFrom is the other obvious route, and I reject it. readOutbox goes through the same mailFrom, so a single damaged row would make the whole outbox unreadable, exactly when someone wants to look at that row. In claimDueMail an exception would roll the transaction back and leave the mail queued. It would still be the earliest due mail at the next call, so the queue would stop there for good.

Returning nullopt for a damaged mail is wrong too. The present function returns nullopt only when no queued mail is due, and a worker probably takes that as permission to wait. If it also meant that a bad mail was just set aside, readable mails behind it could sit longer than they need to. claimDueMail therefore has to continue until it finds a readable mail or runs out of due ones. The loop ends because each damaged mail leaves the queued state and is not selected again.

The loop changes how the SELECT is used. Today the statement st stays open on its row while the UPDATE runs. That is fine for one row, but stepping on through a scan ordered by sonraki_deneme while changing durum on the same rows would be fragile. I move the query into earliestDueMail, which prepares, binds, steps once and returns the row by value. The statement is finalized before anything is written, and each round sees the result of the previous one.

For the failure itself I call markMailFailed without a next attempt time, because that already means that the mail is left failed. It opens a Transaction of its own, and the Transaction class turns a nested one into a savepoint, so the call is safe inside claimDueMail. Writing a second UPDATE for the same state would give the file two versions of what a failed mail looks like. I pass no retry time because waiting does not repair stored text.

The commit needs care. At present the nothing-due path returns without committing, which is correct because nothing has been written by then. In the new flow a call may fail two damaged mails and then find nothing else due. Returning early there would roll both failures back, and the next call would repeat the work. So t.commit() now runs on every normal exit, including the one where no row changed, and an exception still undoes the whole call.

I do not raise deneme for a damaged mail. The count stands for attempts made, and here nothing is handed to a sender. If somebody puts the mail back with requeueFailedMails while its text is still damaged, the next claim that reaches it fails it again with the same reason. If the text has been repaired in the meantime, the mail goes out normally. No special case is needed for either.

Not every empty list is a fault. The text [] is an array without elements, so it gives no fields and no kusur, and such a mail is claimed as before. Empty text is not valid JSON, but it holds nothing that could have been lost, so I also let it pass as a mail without fields. Any other text that does not parse as an array gets the fault "alan listesi bir JSON dizisi değil", which covers a truncated list as well as an object.

When several elements are malformed, only the first one is named, by its place counted from 1. That is enough to find the damage in the row, and it keeps the error short however long the list is. The readable pairs are still collected in their order, so readOutbox returns the same rows as today and only has to take posta out of the StoredMail. The prefix "Posta gönderilmedi" makes clear in son_hata that the relay did not refuse this mail.

A test should queue a damaged mail ahead of a good one, claim once and expect the good mail back as Sending with deneme 1. The damaged one should then read as Failed, with deneme 0 and an error that names the field. A second case with only a damaged mail due should get nullopt and still find the mail failed afterwards, which pins down the commit. A third should claim a mail with an empty list. Finally, readOutbox should still return Ad = Ali for the damaged row.

@@ -3,7 +3,8 @@
  * sending, delivered and failed. writeMail stores a queued mail with a random key. A sender calls
  * claimDueMail to take the earliest due queued mail, which marks it sending and counts the
  * attempt, and then calls markMailDelivered or markMailFailed. markMailFailed either queues the
- * mail again for a later time or leaves it failed. resetInterruptedMails puts mails stuck in
+ * mail again for a later time or leaves it failed. claimDueMail itself leaves a due mail failed
+ * when its stored fields cannot all be read. resetInterruptedMails puts mails stuck in
  * sending back in the queue, requeueFailedMails returns failed mails on request, and nextMailDue
  * reports when the earliest queued mail becomes due.
  */
@@ -85,22 +86,44 @@
     return std::string(sb.GetString(), sb.GetSize());
 }
 
+// The fields read from a stored list. kusur says what was wrong with the list, in Turkish because
+// it ends up in son_hata; it is empty when nothing was lost.
+struct StoredFields {
+    std::vector<std::pair<QString, QString>> alanlar;
+    QString kusur;
+};
+
 // Text that is not a JSON array gives an empty list, and any element that is not exactly two
-// strings is skipped.
-std::vector<std::pair<QString, QString>> fieldsFrom(std::string_view json) {
-    std::vector<std::pair<QString, QString>> out;
+// strings is skipped. Both are reported in kusur, a skipped element by its place counted from 1
+// (the first one only). Empty text holds nothing to lose and counts as a mail without fields.
+StoredFields fieldsFrom(std::string_view json) {
+    StoredFields out;
     rapidjson::Document d;
     d.Parse(json.data(), json.size());
-    if (!d.IsArray())
+    if (!d.IsArray()) {
+        if (!json.empty())
+            out.kusur = QStringLiteral("alan listesi bir JSON dizisi değil");
         return out;
+    }
+    int place = 0;
     for (const auto& pair : d.GetArray()) {
+        ++place;
         if (pair.IsArray() && pair.Size() == 2 && pair[0].IsString() && pair[1].IsString()) {
-            out.emplace_back(q({pair[0].GetString(), pair[0].GetStringLength()}),
-                             q({pair[1].GetString(), pair[1].GetStringLength()}));
+            out.alanlar.emplace_back(q({pair[0].GetString(), pair[0].GetStringLength()}),
+                                     q({pair[1].GetString(), pair[1].GetStringLength()}));
+        } else if (out.kusur.isEmpty()) {
+            out.kusur =
+                QStringLiteral("%1. alan bir ad ile bir değerden oluşmuyor").arg(place);
         }
     }
     return out;
 }
+
+// A mail as its row holds it, with the fault of its field list (see StoredFields).
+struct StoredMail {
+    MailRow posta;
+    QString kusur;
+};
 
 // The columns every reader of whole mails selects, in this order (see mailFrom).
 const char* const kMailColumns = R"sql(
@@ -116,7 +139,7 @@
 // The running index i reads kMailColumns position by position, and text() advances it as well. A
 // column added there must be read at the same place here. A gonderen of 0 means the mail has no
 // sender.
-MailRow mailFrom(Statement& st) {
+StoredMail mailFrom(Statement& st) {
     MailRow m;
     int i = 0;
     const auto text = [&] { return q(st.getText(i++)); };
@@ -125,7 +148,8 @@
     m.tur = text();
     m.kimlik = text();
     m.baslik = text();
-    m.alanlar = fieldsFrom(st.getText(i++));
+    StoredFields fields = fieldsFrom(st.getText(i++));
+    m.alanlar = std::move(fields.alanlar);
     m.gonderen = int(st.getInt(i++));
     m.gonderenAdi = text();
     m.gonderenCariKod = text();
@@ -136,7 +160,19 @@
     m.sonrakiDeneme = st.getInt(i++);
     m.gonderimZamani = text();
     m.anahtar = text();
-    return m;
+    return {std::move(m), std::move(fields.kusur)};
+}
+
+// The queued mail that is due first at nowMs, or nullopt when none is due. The query is finished
+// when this returns, so the caller is free to change the row.
+std::optional<StoredMail> earliestDueMail(Database& db, qint64 nowMs) {
+    auto st = db.prepare(std::string(kMailColumns) +
+                         "WHERE p.durum = 'kuyrukta' AND p.sonraki_deneme <= ?1 "
+                         "ORDER BY p.sonraki_deneme, p.id LIMIT 1");
+    st.bind(1, std::int64_t(nowMs));
+    if (!st.step())
+        return std::nullopt;
+    return mailFrom(st);
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
     auto st = db.prepare(std::string(kMailColumns) + "ORDER BY p.id");
     std::vector<MailRow> out;
     while (st.step())
-        out.push_back(mailFrom(st));
+        out.push_back(mailFrom(st).posta);
     return out;
 }
 
@@ -205,24 +241,32 @@
 }
 
 // The read and the change to sending are committed together. The returned row is brought up to
-// date in memory rather than read again. When nothing is due, the transaction ends without a
-// commit.
+// date in memory rather than read again. A due mail whose fields cannot all be read is not handed
+// out, since it would reach the distributor incomplete: it is left failed, without counting an
+// attempt, and the next due mail is tried. Those failures are committed even when no mail is left
+// to claim.
 std::optional<MailRow> claimDueMail(Database& db, qint64 nowMs) {
     Transaction t(db);
-    auto st = db.prepare(std::string(kMailColumns) +
-                         "WHERE p.durum = 'kuyrukta' AND p.sonraki_deneme <= ?1 "
-                         "ORDER BY p.sonraki_deneme, p.id LIMIT 1");
-    st.bind(1, std::int64_t(nowMs));
-    if (!st.step())
-        return std::nullopt;
-    MailRow m = mailFrom(st);
-    db.prepare("UPDATE posta_kutusu SET durum = 'gonderiliyor', deneme = deneme + 1 WHERE id = ?1")
-        .bind(1, std::int64_t(m.id))
-        .run();
-    t.commit();
-    m.durum = MailState::Sending;
-    ++m.deneme;
-    return m;
+    std::optional<MailRow> claimed;
+    while (auto due = earliestDueMail(db, nowMs)) {
+        MailRow& m = due->posta;
+        if (!due->kusur.isEmpty()) {
+            // No longer queued after this, so the next round finds another mail.
+            markMailFailed(db, m.id, QStringLiteral("Posta gönderilmedi: %1").arg(due->kusur),
+                           std::nullopt);
+            continue;
+        }
+        db.prepare(
+              "UPDATE posta_kutusu SET durum = 'gonderiliyor', deneme = deneme + 1 WHERE id = ?1")
+            .bind(1, std::int64_t(m.id))
+            .run();
+        m.durum = MailState::Sending;
+        ++m.deneme;
+        claimed = std::move(m);
+        break;
+    }
+    t.commit();
+    return claimed;
 }
 
 // min over no queued rows is NULL, which comes back as nullopt; the value is in the same
